lean-sim is the yardstick for keno-sim's speed, but that speed means nothing if lean-sim plays the wrong game. Today a finished run exits with 0 whatever its totals are, so a script cannot tell a sound run from a skewed one.

Add an optional `--check Z`. It should report how many standard errors the measured return and the bonus round count lie from their exact values, and exit with 1 if either is more than Z away. A missing or non-positive Z should be a usage error. Runs without the option should print and exit as before, and the check must not slow the play.

The program ends with an unconditional `return 0` after printing the bonus rounds and the speed. Its only other verdict near the arguments is the usage error, which returns 2. So the exit status says that the arguments were good and nothing about whether the cards were played correctly. A slip in the shuffle or in the bonus trigger would still give a speed, and keno-sim would then be compared with a program that plays a different game.

The exact figures I need already exist. `pay_table_return.h` declares `returnWithBonus`, `returnVarianceWithBonus` and `bonusTriggerProbability`. The variance is stated per card with its bonus round included, which is the right unit, because one paid card together with its free plays is one independent sample. The standard error of the mean return is therefore the square root of that variance divided by the number of cards. For bonus rounds each card either opens one or does not, so the variance per card is `trigger * (1.0 - trigger)`.

I compare in standard errors rather than in percentage points. A fixed tolerance in points would be too tight for a short run and too loose for a long one, and it would have to differ by spot count, since the pay rows differ a lot in spread. A limit in standard errors carries over between card counts and pay rows. The user picks it because the acceptable rate of false alarms depends on how often the check is run.

I also considered a histogram of hits compared with `hitProbability`. It would be a sharper test of the shuffle, but it needs a counter updated for every card, and this program exists to be the shortest honest one that plays the same cards. `checkTotals` works from `paid` and `bonusRounds`, which are already there when the run ends, so playing a card costs exactly what it did. The price is that an error in hit counts that cancels out in both totals would go unnoticed.

Take 3 spots and 1,000,000 cards. From the pay table and the hypergeometric chances, the trigger probability is about 0.01596, so about 15,957 bonus rounds are expected with a standard deviation of about 125. A run with 16,000 rounds lies about 0.35 standard errors high, and one with 16,700 lies about 5.93 high. Today both print their count and exit with 0. With `--check 4`, the first is within the limit as far as bonus rounds go, while the second is reported as outside it and the program exits with 1.

The argument loop reads pairs and stops at `i + 1 < argc`, so an option in last place without a value is silently ignored. For `--seed` that means falling back to 1, but for a check it would mean a script believes it has verified something when it has not. I therefore start `check` as true when the last argument is `--check`. The limit is then still 0 and the run is refused. The other options keep their present behaviour.

The limit is read with `std::strtod`, in keeping with the unchecked `atoi` and `strtoull` conversions beside it. Text that is not a number becomes 0, and the condition `!(limit > 0.0)` rejects it along with negative values. Writing it in that form also rejects NaN, which a plain `limit <= 0.0` would let through. All of these cases reach the existing usage message and exit status 2, so 1 is left to mean a failed check.

Small card counts need some care from the user. Standard errors read like a normal deviation only when many cards are played, and the return is strongly skewed: the 10-spot row pays 2000 for a full catch, so a short run can miss that award entirely or overshoot because of one hit. I do not impose a minimum, since any threshold would be arbitrary, but the header comment says that the check needs many cards to mean much.

The two new result lines follow the existing ones and appear only when the check is requested. The header comment says that `tools/perf-report` reads this output, so the existing lines have to keep their wording and order, and they do. The labels are padded to the same column as the present figures.

A test should pin down the exit statuses: 0 for a long run with a fixed seed and a generous limit, 1 for the same run with a limit far below its reported deviation, and 2 for `--check 0`, `--check abc` and a trailing `--check`. It should also confirm that a run without the option has no check lines. The speed varies between runs, so the test should not compare that line literally.

@@ -3,13 +3,18 @@
 // multiply-shift with rejection, a partial Fisher-Yates shuffle over a
 // permutation kept from card to card, and hits counted as the balls fall.
 //
-//   lean-sim --spots K --cards N [--seed S]
+//   lean-sim --spots K --cards N [--seed S] [--check Z]
 //
 // Prints its return and its speed in keno-sim's words, so tools/perf-report
 // reads both the same way.
+//
+// With --check it also says how many standard errors its return and its bonus
+// rounds lie from the exact figures, and exits with 1 when either is more than
+// Z away. The check needs many cards to mean much: the pay is very uneven.
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,19 +92,63 @@
   }
 };
 
+// A measured mean per card beside the exact one.
+struct Comparison {
+  const char* name;
+  double measured;
+  double exact;
+  double variance;  // of a single card
+
+  // Standard errors between the two, for a mean over `cards` independent cards.
+  double deviation(std::uint64_t cards) const {
+    return (measured - exact) / std::sqrt(variance / static_cast<double>(cards));
+  }
+};
+
+// Prints how far the return and the bonus rounds lie from their exact values;
+// true when neither is more than `limit` standard errors away. It works from
+// the totals of the run, so that playing a card costs nothing extra.
+bool checkTotals(int spots, std::uint64_t cards, std::uint64_t paid, std::uint64_t bonusRounds, double limit) {
+  const double played = static_cast<double>(cards);
+  const double trigger = keno::bonusTriggerProbability(spots);
+  const std::array<Comparison, 2> comparisons{{
+      {"return check", static_cast<double>(paid) / played, keno::returnWithBonus(spots),
+       keno::returnVarianceWithBonus(spots)},
+      {"bonus check", static_cast<double>(bonusRounds) / played, trigger, trigger * (1.0 - trigger)},
+  }};
+  bool passed = true;
+  for (const Comparison& comparison : comparisons) {
+    const double deviation = comparison.deviation(cards);
+    const bool within = std::fabs(deviation) <= limit;
+    std::printf("  %-18s%+.2f standard errors, %s the limit of %g\n", comparison.name, deviation,
+                within ? "within" : "outside", limit);
+    passed = passed && within;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int spots = 0;
   std::uint64_t cards = 0;
   std::uint64_t seed = 1;
+  // A --check in last place has no number: its limit stays 0 and is refused
+  // below, rather than the check being skipped unnoticed.
+  bool check = argc > 1 && !std::strcmp(argv[argc - 1], "--check");
+  double limit = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--spots")) spots = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cards")) cards = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      limit = std::strtod(argv[i + 1], nullptr);
+    }
   }
-  if (spots < keno::kMinSpots || spots > keno::kMaxSpots || cards == 0) {
-    std::fprintf(stderr, "usage: lean-sim --spots 3..10 --cards N [--seed S]\n");
+  const bool badLimit = check && !(limit > 0.0);
+  if (spots < keno::kMinSpots || spots > keno::kMaxSpots || cards == 0 || badLimit) {
+    std::fprintf(stderr, "usage: lean-sim --spots 3..10 --cards N [--seed S] [--check Z]\n");
     return 2;
   }
   const keno::PayRow& row = keno::payRow(spots);
@@ -130,5 +179,6 @@
   std::printf("  bonus rounds      %llu\n", static_cast<unsigned long long>(bonusRounds));
   std::printf("  speed             %.1f million cards per second (%.3f s)\n",
               static_cast<double>(cards) / seconds.count() / 1e6, seconds.count());
+  if (check && !checkTotals(spots, cards, paid, bonusRounds, limit)) return 1;
   return 0;
 }
